bridgeControlsReplyTrueOverTheTestingServer spends most of its time asleep. After each request it polls for the reply in fixed steps, although a loopback reply is ready almost at once. That makes every further request over the testing server expensive, and coverage there has stayed thin: movejoystick is sent a single time, and addjoystick is not sent at all.

The test should move on as soon as a reply arrives, with the same 5000 ms allowance for silence. It should also cover a stream of 20 axis moves, each delivered once and in order, and a device list sent as JSON.

The slow part of this test is the wait after each request, not the bridge. The exchange lambda sends the JSON and returns the reply count from before the send. The caller then runs QTRY_COMPARE_WITH_TIMEOUT on client.replies.size() with a limit of 5000. That macro checks the condition, runs the event loop for a fixed step, and checks again. For a limit this long the step is probably 50 ms, depending on the Qt version.

The first check can hardly succeed. UIRemoteControl does all its work on the GUI thread, which is also the thread the test runs on, so no request is handled until the test enters the event loop. Every exchange therefore pays for at least one full step, even though the loopback round trip is most likely far shorter. There are five exchanges, and the price is the same for each one added later.

ReplyClient already gives me what I need to wait properly. Its public socket emits readyRead, and its constructor connects a lambda to that signal which appends each complete reply to replies. A QSignalSpy on the same signal can block in wait(), which leaves the event loop when the signal fires. Because the spy connects after the client does, the client's lambda runs first, so replies is up to date by the time wait() returns.

One readyRead does not guarantee one whole reply. The replies are indented JSON, and TCP may split them across reads, in which case ReplyClient keeps the partial text in its buffer. So I wait in a loop that continues while the count still equals before and wait(5000) returns true. If nothing arrives for 5000 ms, wait() returns false and the loop ends. The limit now applies to silence rather than to the whole exchange, which only matters for a reply that trickles in.

Since the lambda now does the waiting, it can return the reply itself instead of an index. The five callers each repeat the same three statements: send, wait for index + 1, compare replies.at(index) with success. They become one QCOMPARE on the result of exchange. The count check must survive this, so the lambda returns the last reply only when the size is exactly before + 1, and otherwise an empty QJsonObject. An empty object never equals success, so a timeout or two replies in one read still fails the test. The cost is that the failure no longer says which of the two happened, and I accept that for a shorter test.

Take the movejoystick request with pos_x 0.5. At present replies.size() is 3 before the send, index becomes 3, the first check finds 3 rather than 4, and the test sits out a full step before it reads replies.at(3). With the new lambda, before is 3, the loop enters wait(), readyRead fires once the server has answered, the size is 4, and the lambda returns {"result": true} straight away. The comparison is the same and only the idle time goes.

I also consider QTest::qWaitFor, which would be a smaller change, but it sleeps between checks as well, only in shorter steps. Lowering the timeout to shrink the polling step would make the test fragile on a loaded machine. Sending all the requests at once and collecting the replies afterwards would be faster still, but it would rest on how the server splits messages that arrive together. It would also break the checks that read ErrorLines() after one particular request. Opening the connection needs a wait too, but that happens once, so I leave it alone.

Cheap exchanges make a stream of axis moves practical, and that is how a joystick really uses this control. I send 20 moves with pos_x at step / 4.0 and pos_y at -step / 4.0. Quarters are exact in binary, so the JSON text cannot introduce rounding. At step 3, for instance, the plugin must have recorded four calls, the last with x 0.75 and y -0.75. Under polling these 20 moves alone would add about a second if the step is 50 ms.

Checking axisCalls.size() inside the loop matters more than checking it at the end. It ties each reply to its own call: a move that is dropped, merged or delivered twice shows at the step where it happens. It also catches a stale reply being taken for the current one, because the plugin would then be one call behind. The earlier single move leaves an entry in axisCalls, so I clear that list before the stream and count from zero.

The remaining gap is addjoystick, which is a bridge control like the other two joystick controls but is not sent over TCP here. A QStringList turns into a JSON array on the way out, and the plugin must receive it as a single device call holding pad-1 and pad-2 in that order. I compare the whole deviceCalls list, so an extra call or a reordered list fails too.

@@ -466,53 +466,65 @@
     // Over TCP the bridge replies carry only "result": true, with no "value" key, whatever
     // happened inside the call.
     const QJsonObject success{{QStringLiteral("result"), true}};
-    const auto exchange = [&client](const QString &type, const QVariantMap &args) {
-        // The reply count before sending is the index the matching reply will have, since replies
-        // arrive in request order.
+    // The client connected to readyRead first, so its replies are up to date when the spy wakes.
+    QSignalSpy arrived(&client.socket, &QTcpSocket::readyRead);
+    // Sends one request and returns its reply as soon as it is complete. An empty object, which
+    // never equals success, stands for no reply within 5000 ms or for more than one.
+    const auto exchange = [&client, &arrived](const QString &type, const QVariantMap &args) -> QJsonObject {
         const int before = client.replies.size();
         client.Send(QJsonDocument(QJsonObject{{type, QJsonObject::fromVariantMap(args)}}).toJson(QJsonDocument::Compact));
-        return before;
+        while (client.replies.size() == before && arrived.wait(5000)) {
+            // A reply split over several reads takes another round.
+        }
+        return client.replies.size() == before + 1 ? client.replies.last() : QJsonObject();
     };
 
     // A missing plugin: both lines, and still {"result": true}.
     LogRecorder::Clear();
     // The log recorder is cleared before each exchange, so ErrorLines() holds only that request's
     // lines.
-    int index = exchange(kEmitSignal, SignalArgs(QStringLiteral("Nobody"), QStringLiteral("refreshed")));
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
-    QCOMPARE(client.replies.at(index), success);
+    QCOMPARE(exchange(kEmitSignal, SignalArgs(QStringLiteral("Nobody"), QStringLiteral("refreshed"))), success);
     QCOMPARE(ErrorLines(), (QStringList{QStringLiteral("UIRemoteControl::EmitPluginSignal, can not find plugin Nobody"),
                                         QStringLiteral("UIRemoteControl::EmitPluginSignal, invoke plugin's method refreshed is failed")}));
 
     // A signal with a parameter: the call fails, the reply does not.
     LogRecorder::Clear();
-    index = exchange(kEmitSignal, SignalArgs(QStringLiteral("SignalPlugin"), QStringLiteral("valueChanged")));
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
-    QCOMPARE(client.replies.at(index), success);
+    QCOMPARE(exchange(kEmitSignal, SignalArgs(QStringLiteral("SignalPlugin"), QStringLiteral("valueChanged"))), success);
     QCOMPARE(ErrorLines(), QStringList{QStringLiteral("UIRemoteControl::EmitPluginSignal, invoke plugin's method valueChanged is failed")});
 
     // An argument-less signal is emitted.
     QSignalSpy refreshed(&m_signals, &SignalPlugin::refreshed);
-    index = exchange(kEmitSignal, SignalArgs(QStringLiteral("SignalPlugin"), QStringLiteral("refreshed")));
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
-    QCOMPARE(client.replies.at(index), success);
+    QCOMPARE(exchange(kEmitSignal, SignalArgs(QStringLiteral("SignalPlugin"), QStringLiteral("refreshed"))), success);
     QCOMPARE(refreshed.count(), 1);
 
     // The joystick controls answer true too.
-    index = exchange(kMoveJoystick, {{QStringLiteral("pos_x"), 0.5}});
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
-    QCOMPARE(client.replies.at(index), success);
+    QCOMPARE(exchange(kMoveJoystick, {{QStringLiteral("pos_x"), 0.5}}), success);
     QCOMPARE(m_joystick.axisCalls.size(), 1);
     QCOMPARE(m_joystick.axisCalls.first().x, 0.5);
     QCOMPARE(m_joystick.axisCalls.first().y, 0.0);
     QCOMPARE(m_joystick.axisCalls.first().z, 0.0);
 
     // key_id "12" as JSON text must reach the plugin as the integer 12, as it does through Run.
-    index = exchange(kButtonEvent, {{QStringLiteral("model_name"), QStringLiteral("Gamepad")}, {QStringLiteral("key_id"), QStringLiteral("12")}});
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), index + 1, 5000);
-    QCOMPARE(client.replies.at(index), success);
+    QCOMPARE(exchange(kButtonEvent, {{QStringLiteral("model_name"), QStringLiteral("Gamepad")}, {QStringLiteral("key_id"), QStringLiteral("12")}}), success);
     QCOMPARE(m_joystick.buttonCalls.size(), 1);
     QCOMPARE(m_joystick.buttonCalls.first().keyId, 12);
+
+    // The device list travels as a JSON array and reaches the plugin in one call.
+    const QStringList devices{QStringLiteral("pad-1"), QStringLiteral("pad-2")};
+    QCOMPARE(exchange(kAddJoystick, {{QStringLiteral("joystick_list"), devices}}), success);
+    QCOMPARE(m_joystick.deviceCalls, QList<QStringList>{devices});
+
+    // A stream of axis moves: each one has reached the plugin once, in order, when its reply
+    // arrives. Quarters are exact as doubles and as JSON text.
+    m_joystick.axisCalls.clear();
+    for (int step = 0; step < 20; ++step) {
+        const double x = step / 4.0;
+        const double y = -step / 4.0;
+        QCOMPARE(exchange(kMoveJoystick, {{QStringLiteral("pos_x"), x}, {QStringLiteral("pos_y"), y}}), success);
+        QCOMPARE(m_joystick.axisCalls.size(), step + 1);
+        QCOMPARE(m_joystick.axisCalls.last().x, x);
+        QCOMPARE(m_joystick.axisCalls.last().y, y);
+    }
     // Every reply received parsed as JSON.
     QCOMPARE(client.malformed, 0);
 }
